Settings, names and colour files saved as UTF-16 with a byte order mark, which Windows editors and programs can produce, are not understood. Their sections and keys are not found, so lookups fall back to defaults, and saving puts UTF-8 or single-byte text into a UTF-16 file, which damages it. Such files, in either byte order, should read like other INI files and be saved in the encoding and byte order they came in. Marked files that are not well-formed UTF-16 should be treated as today, and text replaced as a whole should still be saved as UTF-8.

`Reload` passes the bytes from disk straight to `Adopt`, which knows two encodings. If `IsValidUtf8` accepts the bytes they are UTF-8, otherwise `Latin1` is set. A UTF-16 file with a byte order mark starts with FF FE or FE FF, neither of which can occur in UTF-8, so it always ends up as single-byte text. Every ASCII character then carries a zero byte beside it, and a search for a section header or a key probably matches none of them.

Take a little-endian file holding the mark, `[A]`, CRLF, `K=1`, CRLF: ten characters after the mark, 22 bytes in all. Today it becomes `Latin1` text full of zero bytes, so reading `K` in section `A` should give the caller's default. Writing `K` is worse. `UpdateFile` hands the result of `Render` to `WriteFileAtomic` as it is, so a newly added section and key would probably go out as one byte per character behind the two-byte text. After that, neither this program nor a Windows one can read the whole file properly.

I want the conversion at the edge, where bytes come from disk and go back to it. The alternative is a third encoding beside UTF-8 and `Latin1` inside `TData`. That would reach every place that searches for single bytes such as a line break or an equals sign, because all of those would need two-byte forms. Turning the file into UTF-8 before `Adopt` lets the existing code work on text it already understands, and the only extra state is the byte order to write back.

The mark itself needs care. `Utf16ToUtf8` decodes it along with everything else, so it becomes EF BB BF, and `Adopt`, called from `Reload` with `detectBom` true, sets `Start` to 3. The existing handling of a UTF-8 mark then covers it. On the way out, `QString::fromUtf8` drops one leading mark, so `Utf8ToUtf16` puts U+FEFF in front again before splitting the units into bytes. The example file is 13 bytes in memory, reading `K` gives `1`, and writing `2` should give 22 bytes again that differ only in the digit.

A file must not lose anything merely because it was opened and saved. A marked file with an odd number of bytes has a unit cut off, and an unpaired surrogate has no UTF-8 form, so neither would come back byte for byte. In both cases `Utf16ToUtf8` returns `TUtf16::No` before it touches `bytes`, and the file takes the same path as today. Files without a UTF-16 mark are left alone as well. I do not want to guess at unmarked UTF-16, since a wrong guess would change how an ordinary file is read.

`SetText` has to forget the byte order. It adopts the new text with `detectBom` false, so `Start` is not set for a mark, and the caller has replaced everything the file held. Without a reset, an object that had read a UTF-16 file would keep writing UTF-16 after its text was replaced, whereas today such text goes out as UTF-8. Setting `Utf16` to `TUtf16::No` there keeps that result. The recent files menu fills one INI object from the `Text` of another, so it gets readable text from a UTF-16 source.

The conversion in `Reload` belongs inside the existing `try`, because it allocates both a string and a new byte array. If memory runs out there, the handler already adopts an empty text and sets `ReadError`. In `UpdateFile` I pass the converted bytes as a temporary, so `bytes` stays UTF-8 and no second reference to it is kept.

A test should write the example file in both byte orders, read `K`, change it, call `UpdateFile` and compare the exact bytes on disk, then change it once more on the same object to show that the byte order survives a save. It should include a character outside the basic plane, so that a surrogate pair makes the round trip. Further cases should pin a marked file with an odd length, which must come back unchanged apart from what is written, and `SetText` after reading a UTF-16 file, which must produce plain UTF-8.

@@ -70,6 +70,49 @@
         if (p[i] & 0x80)
             return false;
     return true;
+}
+
+// Byte order of a UTF-16 file; No for a file in any other encoding.
+enum class TUtf16 { No, Little, Big };
+
+// Turns UTF-16 text with a byte order mark into UTF-8, its mark included, and tells its
+// byte order. Anything else is left as it is, and so is UTF-16 that would not come back
+// byte for byte (a unit cut off, an unpaired surrogate).
+TUtf16 Utf16ToUtf8(QByteArray& bytes)
+{
+    TUtf16 order = TUtf16::No;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = TUtf16::Little;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = TUtf16::Big;
+    if (order == TUtf16::No || bytes.size() % 2 != 0)
+        return TUtf16::No;
+    const int low = order == TUtf16::Little ? 0 : 1;  // where the low byte of a unit is
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* from = bytes.constData();
+    QChar* to = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        to[i] = QChar(char16_t(uchar(from[2 * i + low]) | uchar(from[2 * i + 1 - low]) << 8));
+    if (!text.isValidUtf16())
+        return TUtf16::No;
+    bytes = text.toUtf8();
+    return order;
+}
+
+// The way back, for text that starts with the mark.
+QByteArray Utf8ToUtf16(const QByteArray& utf8, TUtf16 order)
+{
+    const int low = order == TUtf16::Little ? 0 : 1;
+    // fromUtf8 drops the mark.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        to[2 * i + low] = char(c & 0xFF);
+        to[2 * i + 1 - low] = char(c >> 8);
+    }
+    return bytes;
 }
 
 // FNV-1a over case-folded code points: names equal without regard to case hash alike.
@@ -171,7 +214,8 @@
 struct TIniFile::TData {
     QString FileName;
     QString ReadError;
-    QByteArray Bytes;  // the text as read, in its own encoding
+    QByteArray Bytes;  // the text as read, in its own encoding (UTF-16 turned into UTF-8)
+    TUtf16 Utf16 = TUtf16::No;  // the byte order to write a UTF-16 file back in
     qsizetype Start = 0;  // after a UTF-8 byte order mark, which is kept
     bool Latin1 = false;
     bool Crlf = false;
@@ -282,7 +326,8 @@
         Bytes.clear();
         ReadError = SystemErrorText(EFBIG);
     }
-    // Files made on Windows are single-byte text; our own are UTF-8.
+    // Files made on Windows are single-byte text, or UTF-16 that Reload has turned into
+    // UTF-8; our own are UTF-8.
     Latin1 = !IsValidUtf8(Bytes.constData(), Bytes.size());
     if (detectBom && !Latin1 && Bytes.startsWith("\xEF\xBB\xBF"))
         Start = 3;
@@ -640,6 +685,7 @@
     if (!d.FileName.isEmpty() && FileExists(d.FileName) && !ReadWholeFile(d.FileName, bytes, &error, MaxTextFileSize))
         d.ReadError = error;  // writing now would replace the file with only the keys written
     try {
+        d.Utf16 = Utf16ToUtf8(bytes);
         d.Adopt(std::move(bytes), true);
     } catch (const std::bad_alloc&) {
         d.Adopt(QByteArray(), true);
@@ -649,6 +695,7 @@
 
 void TIniFile::SetText(const QString& text)
 {
+    D_->Utf16 = TUtf16::No;  // a new text is written as UTF-8, whatever the file was
     D_->Adopt(text.toUtf8(), false);
     D_->Modified = true;
 }
@@ -753,7 +800,7 @@
     bool utf8 = false;
     QByteArray bytes = d.Render(utf8);
     QString writeError;
-    if (!WriteFileAtomic(d.FileName, bytes, &writeError)) {
+    if (!WriteFileAtomic(d.FileName, d.Utf16 == TUtf16::No ? bytes : Utf8ToUtf16(bytes, d.Utf16), &writeError)) {
         if (error)
             *error = QStringLiteral("Unable to write to %1: %2").arg(d.FileName, writeError);
         return false;
